The tests of the singleton owners can refuse the making of singletons only as a whole: the store of chunks and the orphanage are missing together or not at all. So no test shows that one is still made where the other cannot be, or what happens to a mounted entity when there is no orphanage to take it. Let the tests refuse either singleton on its own and cover both of these cases. Also pin down that mounting asks for the store and that the orphanage is first asked for at unmounting. The existing checks must keep their strength.

The stand-in for `Kro::Entity::singletonIs` decides whether to refuse from one global flag, `isMakingRefused`. While the flag is set, the stand-in notes the call and returns null, whatever name it was given. The name is at hand as a parameter, but it goes only into the printed line and the forwarded call. That is why the two singletons can only be refused together.

This matters because the two owners serve different operations. `StoreChunk::instance()` is needed to map the chunks of a mount, and `Manager::orphanage()` is needed to take in what is unmounted. A fault that tied one to the other, such as the orphanage being given up because the store is null, would go unnoticed. The test that refuses both expects null from both anyway.

The case that cannot be written today is unmounting without an orphanage. Take a body that sets the flag, mounts `describeMount("a", "r")` and then unmounts `"a"`. The store is refused as well, so `mount` throws an `AffirmException`, just as the test without a store expects, and `unmount` is never reached. If only the name of the orphanage is refused, the same body prints the look-up and the making of the store, mounts the entity, and then reaches `unmount` with the orphanage missing.

Setting the flag after the mount would be a way around this, because the store is kept by then. But that makes the test depend on the order of the calls and hides which singleton is meant to be absent. It also does not help where the store is to be missing and the orphanage present and both are asked for within one stretch of refusal. Refusing by name says directly what the test means.

I considered two booleans, one for each singleton. The stand-in would then have to map names to flags, and every test would still have to set and clear them by hand. Instead I use a small scoped object, `Refusal`, which is given a name and refuses it for as long as it lives. The end of a block lifts the refusal, also when the body leaves the block by an exception.

The active refusals need to be stored somewhere. A global `std::set` of names would be the obvious choice, but the stand-ins replace functions of the framework for the whole program and might be called before such a set is constructed or after it is destroyed. I therefore link the `Refusal` objects to each other through a static pointer that starts as null. It needs no dynamic initialisation and no destructor, which keeps the property that the plain boolean had.

The linking relies on the objects being destroyed in the reverse order of their construction. Local variables guarantee that, and all uses here are local variables. Copying would break the chain, so the copy operations are deleted. `Refusal::covers` compares the `Orvo::String` it is given with each stored `char const*`, for which `Orvo::String` has its own comparison operator.

The test that keeps null has to refuse both names now, so it creates two `Refusal` objects in an inner block. Its expected output does not change: a look-up and a making for each singleton, then `null`. The second round of calls runs after the block, where nothing is refused any more, so it still proves that the null results are kept.

The test without a store now refuses the store alone. That makes it sharper. If mounting asked for the orphanage, it would get a real one, and the extra lines in the output would still fail the comparison. The result remains `0 mapped, refused`. I move its try block into a helper, `isRefused`, because unmounting needs the same question twice. The helper catches `AffirmException` only, so any other exception still leaves the body and fails the child process.

Two new tests cover the independence of the owners, one for each direction. With the store refused, `StoreChunk::instance()` gives null and `Manager::orphanage()` does not, and the output holds all four calls followed by `orphanage alone`. Under the single flag both results would be null, and the same question would end in `other`. The mirrored test asks for the orphanage first, so that the refused one comes first in both.

A further test pins down when each singleton is asked for, with nothing refused. It mounts, prints `mounted` on a line of its own, and then unmounts. The look-up and the making of the store must stand before that line, and those of the orphanage after it. It ends by checking that the manager holds the entity as an orphan under its full name. Without that check, an `unmount` that asks for the orphanage and then does nothing would pass.

For the missing orphanage, the contract of `Manager::unmount` promises an `AffirmException` once the orphanage has been destroyed, with nothing changed. A refused orphanage is the same null pointer to the manager, so I expect the same result, presumably from the same check. The test verifies the promise by its effects: `entify("a")` gives the same entity, no orphan is held under its full name, and the recorder reports the same mapped blocks as before.

I let that test unmount twice, the second time after the refusal has been lifted. The null orphanage is kept, so the second attempt must fail too and must print no further look-up. This also shows that the first attempt left no half-finished state: had the manager already noted the entity as an orphan, the second call would return quietly and the test would print `accepted`. The expected text ends in `refused, refused, kept`.

The comparison of mapped blocks also requires that the list is not empty. Otherwise a mount that maps nothing would make it trivially true. I do not pin the exact number of blocks, because it belongs to the description that `describeMount` builds and not to the behaviour tested here. The tests still run their bodies through `outputOf`, so each gets a fresh process and must end with status 0 and no error output.

@@ -24,8 +24,37 @@
 
 // Set while a call is forwarded, so calls the framework makes from inside it are not printed.
 bool isInsideFramework = false; ///< what it calls itself is nobody's business
-// When set, singletonIs returns null without forwarding, as if no singleton could be made.
-bool isMakingRefused = false;
+
+/// While it lives, singletonIs returns null for that name without forwarding, as if that singleton could not be made.
+/// Refusals end in the reverse order of their making, as local variables do.
+class Refusal {
+public:
+   /// @param name borrowed for as long as the refusal lives
+   explicit Refusal(char const* name) noexcept : name_(name), outer_(latest_) { latest_ = this; }
+
+   ~Refusal() { latest_ = outer_; }
+
+   Refusal(Refusal const&) = delete;
+   Refusal& operator=(Refusal const&) = delete;
+
+   /// @return whether a living refusal has that name
+   static bool covers(Orvo::String const& name)
+   {
+      for (auto const* at = latest_; at != nullptr; at = at->outer_) {
+         if (name == at->name_) {
+            return true;
+         }
+      }
+      return false;
+   }
+
+private:
+   // A plain pointer, so that the stand-ins can be called before main and while the process ends.
+   inline static Refusal const* latest_ = nullptr;
+
+   char const* name_;
+   Refusal const* outer_;
+};
 
 // Function is the full function type of the framework's member, and name is its mangled symbol;
 // RTLD_NEXT finds the next definition after this program's own.
@@ -67,7 +96,7 @@
    // The printed form is the one makingOf builds: source, flags, name.
    note("is " + std::string(module.source) + " " + std::to_string(flags) + " " + std::string(name));
    // Refusal returns before forwarding, so the framework never makes the singleton.
-   if (isMakingRefused) {
+   if (Refusal::covers(name)) {
       return nullptr;
    }
    return callFramework<Orvo::Ptr<Kro::Entity>(KroModule const&, int, Orvo::String const&)>(
@@ -97,6 +126,17 @@
    return result.output;
 }
 
+/// Whether the call fails with an AffirmException; any other exception passes through.
+bool isRefused(std::function<void()> const& call)
+{
+   try {
+      call();
+   } catch (Quorvel::Utility::AffirmException const&) {
+      return true;
+   }
+   return false;
+}
+
 std::string lookUpOf(std::string const& name)
 {
    return "exists " + name + "\n";
@@ -145,12 +185,31 @@
                  lookUpOf(storeName) + lookUpOf(orphanageName) + "those");
 }
 
+TEST(SingletonOwner, asksForTheStoreToMountAndForTheOrphanageToUnmount)
+{
+   auto const output = outputOf([] {
+      auto const manager = Manager::instantiate("agent");
+      manager->mount(describeMount("a", "r"));
+      auto const entity = manager->entify("a");
+      std::printf("mounted\n");
+      manager->unmount("a");
+      std::printf("%s", manager->orphan(entity->fullName()) == entity.get() ? "orphan" : "none");
+   });
+
+   EXPECT_EQ(
+      output, lookUpOf(storeName) + makingOf(storeName, "Memory/Control/Chunk") + "mounted\n" +
+                 lookUpOf(orphanageName) + makingOf(orphanageName, "Memory/Entity/Manager") + "orphan");
+}
+
 TEST(SingletonOwner, keepsNullWhereNoneCanBeMadeAndAsksNoMore)
 {
    auto const output = outputOf([] {
-      isMakingRefused = true;
-      bool const isNull = StoreChunk::instance() == nullptr && Manager::orphanage() == nullptr;
-      isMakingRefused = false;
+      bool isNull = false;
+      {
+         Refusal const ofStore(storeName);
+         Refusal const ofOrphanage(orphanageName);
+         isNull = StoreChunk::instance() == nullptr && Manager::orphanage() == nullptr;
+      }
       // After refusal is lifted, the second calls print nothing and still give null: the null
       // result is kept.
       bool const isStillNull = StoreChunk::instance() == nullptr && Manager::orphanage() == nullptr;
@@ -162,20 +221,46 @@
                  makingOf(orphanageName, "Memory/Entity/Manager") + "null");
 }
 
+TEST(SingletonOwner, makesTheOrphanageWhereTheStoreIsRefused)
+{
+   auto const output = outputOf([] {
+      Refusal const refusal(storeName);
+      bool const isStoreNull = StoreChunk::instance() == nullptr;
+      bool const isOrphanageNull = Manager::orphanage() == nullptr;
+      std::printf("%s", isStoreNull && !isOrphanageNull ? "orphanage alone" : "other");
+   });
+
+   EXPECT_EQ(
+      output, lookUpOf(storeName) + makingOf(storeName, "Memory/Control/Chunk") + lookUpOf(orphanageName) +
+                 makingOf(orphanageName, "Memory/Entity/Manager") + "orphanage alone");
+}
+
+TEST(SingletonOwner, makesTheStoreWhereTheOrphanageIsRefused)
+{
+   auto const output = outputOf([] {
+      Refusal const refusal(orphanageName);
+      bool const isOrphanageNull = Manager::orphanage() == nullptr;
+      bool const isStoreNull = StoreChunk::instance() == nullptr;
+      std::printf("%s", isOrphanageNull && !isStoreNull ? "store alone" : "other");
+   });
+
+   EXPECT_EQ(
+      output, lookUpOf(orphanageName) + makingOf(orphanageName, "Memory/Entity/Manager") + lookUpOf(storeName) +
+                 makingOf(storeName, "Memory/Control/Chunk") + "store alone");
+}
+
 TEST(SingletonOwner, withoutAStoreChunksComeAndGoAndMountsAreRefused)
 {
    auto const output = outputOf([] {
-      isMakingRefused = true;
+      Refusal const refusal(storeName);
       StoreChunk::instance();
       auto& pinmem = Quorvel::Core::Test::PinmemRecorder::instance();
       // A chunk is made and destroyed while no store exists; the expected count of regions still
       // mapped is 0.
       static_cast<void>(Orvo::make<Chunk>("own", 64U, false));
       std::printf("%zu mapped, ", pinmem.stillMapped().size());
-      try {
-         // Mounting without a store is expected to fail with an AffirmException.
-         Manager::instantiate("agent")->mount(describeMount("a", "r"));
-      } catch (Quorvel::Utility::AffirmException const&) {
+      // Mounting without a store is expected to fail with an AffirmException.
+      if (isRefused([] { Manager::instantiate("agent")->mount(describeMount("a", "r")); })) {
          std::printf("refused");
       }
    });
@@ -184,4 +269,30 @@
    EXPECT_EQ(output, lookUpOf(storeName) + makingOf(storeName, "Memory/Control/Chunk") + "0 mapped, refused");
 }
 
+TEST(SingletonOwner, withoutAnOrphanageUnmountingIsRefusedAndTheMountStays)
+{
+   auto const output = outputOf([] {
+      auto& pinmem = Quorvel::Core::Test::PinmemRecorder::instance();
+      auto const manager = Manager::instantiate("agent");
+      manager->mount(describeMount("a", "r"));
+      auto const entity = manager->entify("a");
+      auto const mapped = pinmem.stillMapped();
+      auto const unmount = [&manager] { manager->unmount("a"); };
+      {
+         Refusal const refusal(orphanageName);
+         std::printf("%s, ", isRefused(unmount) ? "refused" : "accepted");
+      }
+      // The null orphanage is kept, so unmounting fails also after refusal is lifted.
+      std::printf("%s, ", isRefused(unmount) ? "refused" : "accepted");
+      bool const isKept = manager->entify("a") == entity && manager->orphan(entity->fullName()) == nullptr &&
+                          !mapped.empty() && pinmem.stillMapped() == mapped;
+      std::printf("%s", isKept ? "kept" : "changed");
+   });
+
+   // The mount asks for the store, the first unmounting for the orphanage, the second for nothing.
+   EXPECT_EQ(
+      output, lookUpOf(storeName) + makingOf(storeName, "Memory/Control/Chunk") + lookUpOf(orphanageName) +
+                 makingOf(orphanageName, "Memory/Entity/Manager") + "refused, refused, kept");
+}
+
 } // namespace
